The tests of the archive's readers check which patches come out, but almost nothing of what the readers report beside them. In a run of messages, only the unfinished patches are counted. How many messages were whole, how many were the unit's, and how many memory slots a patch began in could all be wrong unnoticed. The same goes for a MIDI file's format, tracks and exclusive events, the kind a source is recognised as, and a bank's empty slots. Please pin these down in this test file, including cut, interrupted and non-DT1 messages. Keep the existing checks.

The readers answer with more than patches. A `MessageRun` also says how many whole messages it saw, how many of them were the unit's DT1 messages, and at how many memory slots a patch began. `SmfContents` carries the format, the track count and the exclusive event count, and `SourceContents` carries a kind and a number of empty slots. The present assertions look at the patches, at `run.unfinished`, at `contents.failure` and `contents.exclusive`, and at `found.notes`, and they leave the rest alone.

That gap matters because these numbers can go wrong without any patch changing. If the run reader counted a request as a DT1 message, or counted a message that was cut off as whole, all cases in the present table would still pass. Some rows already hold byte sequences that exercise such differences, a message broken off by a status byte and one of another maker; they only lack the expected numbers.

So I extend the existing run table instead of building a second one beside it. `Case` gets `messages` and `unitMessages` after `unfinished`, and the loop compares both. A parallel table would repeat the same inputs and could drift from them.

Take the row with three patches and other messages between them. Today it pins three patches and zero unfinished. Each image is three messages, which makes nine; the closing message and `otherMaker` bring the total to 11. The closing message is a DT1 message of the unit and `otherMaker` is not, so the row now expects 11 whole messages and 10 of the unit's.

The row with a status byte inside message 2 is the other instructive one. `strayByte` keeps its messages 1 and 3 whole, while the interrupted message 2 is dropped. With the three messages of the following image, that gives five whole messages, and all five are the unit's. The present line states only that the following image comes out as a patch and that one patch is left unfinished.

Three new rows cover what the old ones miss. Bytes that stop 20 data bytes into message 3 must count two whole messages, because the open one never reaches its F7. An F0 arriving inside message 2 ends that message and opens the next, so message 1 plus a full image gives four whole messages and one unfinished patch. A patch request ahead of an image gives four messages, of which three are DT1.

Memory slots get a small test of their own. In the row where another patch's message 1 falls between messages 2 and 3, two patches begin in the same slot, and I am not sure whether the reader counts slots or beginnings there. Rather than guess a number, I use inputs where each slot appears for one patch only. The edit buffer and a lone closing message give zero, the four ends of the two slot groups give four, and a patch merely begun in one slot before a whole one in the next gives two.

For MIDI files I add one list per case holding format, tracks and exclusive events. The format 0 file has one event for each message of two images, so it expects 0, 1 and 6. In the format 1 file the messages are 175, 255 and 155 bytes long, and in 64-byte packets they take 3, 4 and 3 events. That is 10 per image and 20 in all, in two tracks.

I leave that list empty for files whose reading fails and skip the comparison there. Whether a track that breaks off counts as read is not something these cases settle, and a guessed expectation would be worse than none. The checks on `failure` and `exclusive` stay as they are for those rows.

Two more MIDI rows separate event kinds. A closing message placed whole in an F7 event must come back as exactly its own bytes and count as one event. A track holding just `notes` must read without failure, give no exclusive bytes and count zero events, so that a reader counting all events would be caught.

The merge test reads through `ReadPatchSource`, so it can also say that the source is a MIDI file. In its third case, Y's messages break into X2, so X is begun and never carried whole. I assert only that something is left unfinished, through a boolean. The late X3 may or may not count as a second beginning, and the test should not depend on that.

Recognition by content deserves its own table, because a wrong kind changes how a file is reported even when its patches are right. It takes a single-patch file, a run of two patches, a run cut after the next patch's first message, a MIDI file, a text and no bytes at all. For the last two I require a reason but not its wording, since the wording is not what this test is about.

A bank is the remaining kind, and the damaged dump is the right place for it. Import keeps A10 as damaged and A8 is rebuilt, so `emptySlots` must be 0. The same bytes read with `DamagedSlots::LeftOut` must give 1, and the remaining patches must equal `shown`. This checks directly the reading that the window's recorder takes, whereas today it is reached only through the archive's records.

No existing expectation becomes weaker: each row keeps its patches and its unfinished count, and the new numbers follow them. I extend the opening comment, because the tests then cover what the readers count and name as well as what they extract. The new expectations follow from the documented meaning of each field, so I expect them to hold without any change to the readers, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The readers the archive recognises files with: which messages of an image carry a wrong
-// checksum, runs of the unit's messages in any pieces, and the exclusive events of MIDI files.
+// checksum, runs of the unit's messages in any pieces, the exclusive events of MIDI files, and
+// what the readers count and name beside the patches they give.
 
 #include <map>
 
@@ -72,38 +73,55 @@
         Bytes bytes;
         std::vector<Expected> patches;
         int unfinished;
-    };
-    const std::vector<Case> cases = {
-        {"an image to the edit buffer", Image(a, kEditBufferSlot), {{a, kEditBufferSlot, true}}, 0},
+        int messages;     // whole exclusive messages in the bytes
+        int unitMessages; // of them, the unit's DT1 messages
+    };
+    const std::vector<Case> cases = {
+        {"an image to the edit buffer", Image(a, kEditBufferSlot), {{a, kEditBufferSlot, true}}, 0, 3, 3},
         {"three patches in a row, other messages between",
          Cat({Image(a, 0), B(ClosingMessage(kBulkEndAddress, 0)), Image(b, 1), otherMaker, Image(c, 201)}),
          {{a, 0, true}, {b, 1, true}, {c, 201, true}},
-         0},
+         0, 11, 10},
         {"the unit's answer: messages 2 and 3",
          PatchReplyMessages(c, PatchAddress(105), 0),
          {{c, 105, true}},
-         0},
+         0, 2, 2},
         {"a patch sent to a slot: two halves",
          PatchSendMessages(b, PatchTarget::Memory(4), 0),
          {{b, 4, true}},
-         0},
-        {"a clock byte inside a message passes by", clockInside, {{c, 9, true}}, 0},
-        {"a wrong checksum is kept and named", wrongChecksum, {{b, 7, false}}, 0},
-        {"cut short", Bytes(imageA2.begin(), imageA2.begin() + kImageMessage3.start), {}, 1},
-        {"a status byte inside message 2 ends it", Cat({strayByte, Image(c, 3)}), {{c, 3, true}}, 1},
+         0, 3, 3},
+        {"a clock byte inside a message passes by", clockInside, {{c, 9, true}}, 0, 3, 3},
+        {"a wrong checksum is kept and named", wrongChecksum, {{b, 7, false}}, 0, 3, 3},
+        {"cut short", Bytes(imageA2.begin(), imageA2.begin() + kImageMessage3.start), {}, 1, 2, 2},
+        {"cut inside message 3, which is then no whole message",
+         Bytes(imageA2.begin(), imageA2.begin() + kImageMessage3.Data() + 20),
+         {},
+         1, 2, 2},
+        {"a status byte inside message 2 ends it", Cat({strayByte, Image(c, 3)}), {{c, 3, true}}, 1, 5, 5},
+        {"an F0 inside message 2 ends it and opens the next message",
+         Cat({Bytes(imageA2.begin(), imageA2.begin() + kImageMessage2.Data() + 50), Image(c, 6)}),
+         {{c, 6, true}},
+         1, 4, 4},
+        {"a patch request, which is no DT1 message, before a patch",
+         Cat({PatchRequestMessage(PatchAddress(8), 0), Image(a, 8)}),
+         {{a, 8, true}},
+         0, 4, 3},
         {"a slot address that is no patch's start",
          Cat({SysExMessage(0, kCommandDT1, AddressPlus(PatchAddress(0), 1), std::vector<uint8_t>(10, 0))}),
          {},
-         0},
-        {"no exclusive messages", Bytes{0x90, 0x40, 0x7F}, {}, 0},
+         0, 1, 1},
+        {"no exclusive messages", Bytes{0x90, 0x40, 0x7F}, {}, 0, 0, 0},
         // A patch is made only of messages that agree: another patch's message 1 between b's
         // messages 2 and 3 leaves both unfinished, where it once made one patch of the two.
         {"another patch's message 1 between messages 2 and 3",
          Cat({Message(Image(b, 4), kImageMessage2), Message(Image(a, 4), kImageMessage1),
               Message(Image(b, 4), kImageMessage3)}),
          {},
-         2},
-        {"a damaged message 1 is repeated by message 2: the patch is marked", wrongFirst, {{c, 5, false}}, 0},
+         2, 3, 3},
+        {"a damaged message 1 is repeated by message 2: the patch is marked",
+         wrongFirst,
+         {{c, 5, false}},
+         0, 3, 3},
     };
     for (const Case& k : cases) {
         const MessageRun run = ReadMessageRun(k.bytes);
@@ -114,7 +132,32 @@
             EXPECT_EQ(run.patches[i].checksumsRight, k.patches[i].checksumsRight) << k.name << " #" << i;
         }
         EXPECT_EQ(run.unfinished, k.unfinished) << k.name;
-    }
+        EXPECT_EQ(run.messages, k.messages) << k.name;
+        EXPECT_EQ(run.unitMessages, k.unitMessages) << k.name;
+    }
+}
+
+// A memory slot counts once a message begins a patch there, carried whole or not; the edit buffer
+// and the address of a closing message are no memory slots.
+TEST(MessageRunTest, MemorySlotsAreCountedWhereAPatchBegins) {
+    const PatchData a = DataOf(3, "Alpha"), b = DataOf(20, "Bravo");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int memorySlots;
+    };
+    const std::vector<Case> cases = {
+        {"an image to the edit buffer", Image(a, kEditBufferSlot), 0},
+        {"a patch sent to the edit buffer", PatchSendMessages(a, PatchTarget::EditBuffer(), 0), 0},
+        {"a closing message alone", B(ClosingMessage(kBulkEndAddress, 0)), 0},
+        {"the unit's answer for a slot", PatchReplyMessages(a, PatchAddress(105), 0), 1},
+        {"a slot and the edit buffer", Cat({Image(a, 7), Image(b, kEditBufferSlot)}), 1},
+        {"the first and last slots of both groups",
+         Cat({Image(a, 0), Image(b, 100), Image(a, 101), Image(b, 201)}), 4},
+        {"a patch begun in one slot, another whole in the next",
+         Cat({Message(Image(a, 2), kImageMessage1), Image(b, 3)}), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadMessageRun(c.bytes).memorySlots, c.memorySlots) << c.name;
 }
 
 TEST(StandardMidiFileTest, ExclusiveEventsReadAsTheMessagesTheyWere) {
@@ -125,23 +168,32 @@
         Bytes file;
         Bytes exclusive;
         SmfFailure failure;
+        std::vector<int> counts; // format, tracks, exclusive events; empty where the reading fails
     };
     const Bytes whole = MidiFile(0, {InPackets(two, 10000)});
-    const std::vector<Case> cases = {
-        {"format 0, one event a message", whole, two, SmfFailure::None},
+    const Bytes closing = B(ClosingMessage(kBulkEndAddress, 0));
+    const std::vector<Case> cases = {
+        {"format 0, one event a message", whole, two, SmfFailure::None, {0, 1, 6}},
+        // Messages of 175, 255 and 155 bytes: 3, 4 and 3 packets, for each of the two images.
         {"format 1, packets of 64 bytes after notes with running status",
-         MidiFile(1, {Cat({notes}), Cat({notes, InPackets(two, 64)})}), two, SmfFailure::None},
-        {"format 2", MidiFile(2, {InPackets(two, 64)}), {}, SmfFailure::UnsupportedFormat},
+         MidiFile(1, {Cat({notes}), Cat({notes, InPackets(two, 64)})}), two, SmfFailure::None, {1, 2, 20}},
+        {"a whole message in one F7 event",
+         MidiFile(0, {Event(0xF7, closing)}), closing, SmfFailure::None, {0, 1, 1}},
+        {"notes and no exclusive event", MidiFile(0, {notes}), {}, SmfFailure::None, {0, 1, 0}},
+        {"format 2", MidiFile(2, {InPackets(two, 64)}), {}, SmfFailure::UnsupportedFormat, {}},
         {"cut inside the track", Bytes(whole.begin(), whole.end() - 300),
-         Bytes(two.begin(), two.begin() + kPatchImageSize), SmfFailure::Truncated},
-        {"data with no status before it", MidiFile(0, {Bytes{0x00, 0x40, 0x7F}}), {}, SmfFailure::BadEvent},
-        {"a text file", Bytes{'h', 'e', 'l', 'l', 'o'}, {}, SmfFailure::NotMidiFile},
+         Bytes(two.begin(), two.begin() + kPatchImageSize), SmfFailure::Truncated, {}},
+        {"data with no status before it", MidiFile(0, {Bytes{0x00, 0x40, 0x7F}}), {}, SmfFailure::BadEvent, {}},
+        {"a text file", Bytes{'h', 'e', 'l', 'l', 'o'}, {}, SmfFailure::NotMidiFile, {}},
     };
     for (const Case& c : cases) {
         const SmfContents contents = ReadStandardMidiFile(c.file);
         EXPECT_EQ(contents.failure, c.failure) << c.name;
         if (c.failure != SmfFailure::Truncated) EXPECT_EQ(contents.exclusive, c.exclusive) << c.name;
         else EXPECT_EQ(ReadMessageRun(contents.exclusive).patches.size(), 1u) << c.name;
+        if (c.counts.empty()) continue;
+        const std::vector<int> counts = {contents.format, contents.tracks, contents.exclusiveEvents};
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
@@ -161,6 +213,7 @@
         const char* name;
         Bytes file;
         std::set<PatchData> stored;
+        bool leavesUnfinished; // a patch was begun and not carried whole
     };
     const std::vector<Case> cases = {
         // Track 1: X1 X2 Y1 Y2 at 0, 10, 30, 40; track 2: X3 Y3 at 20, 50.
@@ -168,17 +221,20 @@
          MidiFile(1,
                   {Cat({Timed(0, 0xF0, x1), Timed(10, 0xF0, x2), Timed(20, 0xF0, y1), Timed(10, 0xF0, y2)}),
                    Cat({Timed(20, 0xF0, x3), Timed(30, 0xF0, y3)})}),
-         {x, y}},
+         {x, y},
+         false},
         {"events at the same time keep their tracks' order",
          MidiFile(1, {Cat({Timed(0, 0xF0, x1), Timed(0, 0xF0, x2), Timed(10, 0xF0, y1), Timed(0, 0xF0, y2)}),
                       Cat({Timed(0, 0xF0, x3), Timed(10, 0xF0, y3)})}),
-         {x, y}},
+         {x, y},
+         false},
         // X2 is sent in two packets at 10 and 30; Y's three messages at 20 break into it.
         {"another track's messages between a message's packets",
          MidiFile(1, {Cat({Timed(0, 0xF0, x1), Timed(10, 0xF0, x2s.first(100)),
                            Timed(20, 0xF7, x2s.subspan(100)), Timed(10, 0xF0, x3)}),
                       Cat({Timed(20, 0xF0, y1), Timed(0, 0xF0, y2), Timed(0, 0xF0, y3)})}),
-         {y}},
+         {y},
+         true},
     };
     for (const Case& c : cases) {
         const SourceContents contents = ReadPatchSource(c.file);
@@ -189,6 +245,44 @@
         }
         EXPECT_EQ(stored, c.stored) << c.name;
         EXPECT_EQ(contents.patches.size(), c.stored.size()) << c.name;
+        EXPECT_EQ(contents.kind, SourceKind::MidiFile) << c.name;
+        EXPECT_EQ(contents.unfinished > 0, c.leavesUnfinished) << c.name;
+    }
+}
+
+// A source is named by what its bytes hold, with the patches they carry and how many were begun
+// and not carried whole; bytes that hold nothing for the archive come with a reason. (A bank is
+// read in OneBankReaderTest.)
+TEST(PatchSourceKindTest, ASourceIsNamedByWhatItsBytesHold) {
+    const PatchData a = DataOf(3, "Alpha"), b = DataOf(20, "Bravo");
+    const Bytes two = Cat({Image(a, 12), Image(b, 13)});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        SourceKind kind;
+        std::vector<PatchData> patches;
+        int unfinished;
+    };
+    const std::vector<Case> cases = {
+        {"a single-patch file", B(PatchFileMessages(a, 0)), SourceKind::PatchFile, {a}, 0},
+        {"two patches in a row", two, SourceKind::MessageRun, {a, b}, 0},
+        {"a run cut after the second patch's message 1",
+         Bytes(two.begin(), two.begin() + kPatchImageSize + kImageMessage2.start), SourceKind::MessageRun, {a}, 1},
+        {"the two patches in a MIDI file", MidiFile(0, {InPackets(two, 64)}), SourceKind::MidiFile, {a, b}, 0},
+        {"a text file", Bytes{'h', 'e', 'l', 'l', 'o'}, SourceKind::Nothing, {}, 0},
+        {"an empty file", Bytes{}, SourceKind::Nothing, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const SourceContents contents = ReadPatchSource(c.bytes);
+        EXPECT_EQ(contents.kind, c.kind) << c.name;
+        std::vector<PatchData> patches;
+        for (const FoundPatch& p : contents.patches) {
+            EXPECT_TRUE(p.checksumsRight) << c.name;
+            patches.push_back(p.data);
+        }
+        EXPECT_EQ(patches, c.patches) << c.name;
+        EXPECT_EQ(contents.unfinished, c.unfinished) << c.name;
+        if (c.kind == SourceKind::Nothing) EXPECT_FALSE(contents.reason.empty()) << c.name;
     }
 }
 
@@ -230,6 +324,8 @@
 
     // Import of the same bytes.
     const SourceContents found = ReadPatchSource(dump);
+    EXPECT_EQ(found.kind, SourceKind::BankFile);
+    EXPECT_EQ(found.emptySlots, 0); // A8 is rebuilt, A10 kept
     std::map<int, PatchData> imported;
     std::vector<int> damaged;
     for (const FoundPatch& p : found.patches) {
@@ -239,6 +335,18 @@
     EXPECT_EQ(imported, shown);
     EXPECT_EQ(damaged, std::vector<int>{9});
     EXPECT_EQ(found.notes, std::vector<std::string>{"slots whose checksums are wrong, kept as damaged: A10"});
+
+    // The same bytes with damaged slots left out: A10 counts as empty, the rest are as shown.
+    const SourceContents leftOut = ReadPatchSource(dump, DamagedSlots::LeftOut);
+    EXPECT_EQ(leftOut.kind, SourceKind::BankFile);
+    EXPECT_EQ(leftOut.emptySlots, 1);
+    std::map<int, PatchData> remaining;
+    for (const FoundPatch& p : leftOut.patches) {
+        EXPECT_TRUE(p.checksumsRight);
+        ASSERT_TRUE(p.slot.has_value());
+        remaining[*p.slot] = p.data;
+    }
+    EXPECT_EQ(remaining, shown);
 
     // The window's recorder, as the bank manager hands it the received bytes.
     ScratchDir dir;
